Saving fails for some targets whose names the file system accepts. The part file's name is longer than the target's and is only kept within 255 bytes, yet some file systems, encrypting ones for example, take fewer. There, a target whose own name fits can be refused as too long just because the part file beside it cannot be created. Part file names should stay within the limit that the target's folder reports, and stale part files must still be found. A new target whose own name exceeds that limit should still be refused at Begin, before anything is written.

The part file's name is the target's name with a dot on each side, followed by a ten-character tag and ".part". PartHead cuts the target's name so that the result stays within kNameMax, which is a fixed 255 bytes. That is the usual limit, but it belongs to the file system and not to the program. The comment on kNameMax claims more than the constant can know, because a folder on an encrypting file system may take noticeably shorter names.

Take a folder whose limit is 143 bytes and a target name of 140 bytes. The name is valid there. PartHead computes a room of 255 - 2 - 15 = 238 bytes, so it cuts nothing, and the part file's name comes to 140 + 17 = 157 bytes. The open in MakeSibling then fails with ENAMETOOLONG on each such save, and Begin most likely passes that on as kTooMuch. The user is told that the name is too long although the file may already exist under it. With the folder's own limit, the room is 143 - 2 - 15 = 126 bytes, the name is cut to that, and the part file's name is exactly 143 bytes long.

The limit can be asked for: pathconf with _PC_NAME_MAX gives it for a folder, and it comes from unistd.h, which the file already uses for access and unlink. I put the query in a small helper, NameLimit, that takes the folder as SplitPath yields it, so an empty folder means the current one. When pathconf has no answer, for instance because the folder does not exist, the helper returns kNameMax. The failure then surfaces where the file is opened, as it does now.

I also cap the answer at kNameMax. Some file systems count characters and report a byte limit well above 255, and following such a number would change the names on systems where saving works today. The header promises that a part file's name stays within 255 bytes, and with the cap that promise still holds without touching the header. On a folder that reports 255, the room is still 238 bytes and the names are cut just as before.

Another way would be to leave PartHead alone and retry with a shorter name once open reports ENAMETOOLONG. I prefer not to, because RemoveStaleParts has to arrive at the same head from the target's name alone. A head that depends on which attempt succeeded would leave the cleaner guessing, and part files from a killed process could stay behind. When both sides compute PartHead from the same folder limit, they agree without any extra state.

Part files that already lie on a disk deserve a check too, since the cut changes for folders with a lower limit. A part file can only exist there if its whole name fitted, which means the target's name was no longer than the new room. Such a name is not cut under the new rule either, so its head is the same and the cleaner still recognises it. For the 143-byte folder, this covers every target name up to 126 bytes.

The shorter cut has a side effect in Begin. Today an overlong part file name also catches a new target whose own name does not fit, if stat has not already reported ENAMETOOLONG. Once the part file's name is cut to fit, that accidental check is gone, and the problem would only show when the rename fails after all the data has been written. So Begin compares the name of a target that does not exist with the folder's limit and returns kTooMuch straight away. In the 143-byte folder, a new name of 150 bytes is thus still refused at the start.

I apply that comparison only when the target does not exist. If stat found the file, its name evidently fits, and a file system that reports its limit wrongly should not stop the user from saving over it. The errno test stays directly after stat and comes before the new call, because pathconf may overwrite errno.

Subtracting from a reported limit also needs care, because the arithmetic is unsigned. A limit below 17 bytes would wrap around to a huge room. PartHead therefore uses a room of zero when the limit does not exceed the 17 bytes it adds. With a limit below 17 bytes the part file's name cannot fit in any case, so open still refuses it, but the calculation stays sound.

A test can be written without a special file system: ask pathconf for the test folder's limit, cap it at 255, and save to a target whose name has exactly that length. Begin and Commit should succeed, and RemoveStaleParts should clear a marked, unlocked part file of that target. A new name one byte longer should give kTooMuch from Begin and leave no part file. On an ordinary disk this confirms that the 255-byte case is unchanged; run in a folder with a lower limit, the same test covers the case that fails today.

@@ -121,17 +121,33 @@
   }
 }
 
-// Longest file name the file systems here take.
+// Longest file name used on any file system; a folder's own limit can be
+// lower (NameLimit).
 constexpr size_t kNameMax = 255;
 // What a part file's name adds to the head: the tag and ".part".
 constexpr size_t kPartTail = kTagLength + 5;
 
+// The longest file name, in bytes, that the folder (as SplitPath gives it)
+// takes. Some file systems, encrypting ones among them, take less than
+// kNameMax; those that count characters may report more, which is not
+// used. kNameMax too when the folder cannot be asked: opening a file in it
+// then tells what is wrong.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(size_t(limit), kNameMax) : kNameMax;
+}
+
 // The head of the part files of a target named base: "." base ".", the
-// name cut so that head, tag and ".part" make a name of at most kNameMax
-// bytes. Two long names that begin alike share a head; a part file is
-// removed only when it carries its mark, whichever target it was for.
-std::string PartHead(const std::string& base) {
-  const size_t room = kNameMax - 2 - kPartTail;
+// name cut so that head, tag and ".part" make a name of at most limit
+// bytes (the NameLimit of the target's folder). The writer and the cleaner
+// must pass the same limit, or the cleaner misses the part files. A limit
+// too small for even the tag leaves nothing of the name, and the file
+// system refuses the part file. Two long names that begin alike share a
+// head; a part file is removed only when it carries its mark, whichever
+// target it was for.
+std::string PartHead(const std::string& base, size_t limit) {
+  const size_t added = 2 + kPartTail;
+  const size_t room = limit > added ? limit - added : 0;
   return "." + base.substr(0, std::min(base.size(), room)) + ".";
 }
 
@@ -220,7 +236,8 @@
     close(dfd);
     return;
   }
-  const std::string head = PartHead(base);
+  // The same head as MakeSibling gives, cut to the same folder's limit.
+  const std::string head = PartHead(base, NameLimit(folder));
   std::vector<std::string> names;
   zk::Guard([&] {
     while (const dirent* e = readdir(dir))
@@ -233,8 +250,11 @@
 }
 
 StatusCode FileReplacement::MakeSibling(const std::string& folder, const std::string& base) {
+  // Cut to what this folder takes, so that a target whose own name fits is
+  // not refused for the longer name of its part file.
+  const std::string head = folder + PartHead(base, NameLimit(folder));
   for (int attempt = 0; attempt < 8; ++attempt) {
-    sibling_ = folder + PartHead(base) + RandomTag() + ".part";
+    sibling_ = head + RandomTag() + ".part";
     // A file for others is made as any document is, the umask applied.
     const mode_t mode = rule_ == FileModeRule::kKeepElseShared ? 0666 : 0600;
     const int fd = open(sibling_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -287,6 +307,11 @@
   struct stat st;
   const bool exists = stat(target, &st) == 0;
   if (!exists && errno == ENAMETOOLONG) return kTooMuch;
+  // The part file's name is cut to fit, so making it does not show that a
+  // new target's own name is too long: that is refused here, not by the
+  // rename once everything is written. The name of an existing target fits,
+  // whatever limit the file system reports.
+  if (!exists && base.size() > NameLimit(folder)) return kTooMuch;
   if (exists && !S_ISREG(st.st_mode)) return kCannotOpen;
   // A file that could not be opened for writing is not replaced either,
   // though the rename would get past its permissions; nor is one without
